The tree hot keys should also work on keyboard layouts where the digit row types a symbol unless Shift is held, such as the French one. Today Ctrl or Alt with such a key and no Shift is not recognised as a digit, so a category or filter cannot be selected that way. A key of the main digit row should count as its digit wherever the platform reports its scan code. Without a scan code, the French symbols should be recognised unless they are separate keys on the US layout. Shifted keys, digit key codes and the keypad must behave as before.

DigitOfKey turns a key press into a digit, and DecodeTreeHotKey depends on it: when the digit is negative, the press is no hot key. The present function rejects the keypad first, then accepts any key code from Qt::Key_0 to Qt::Key_9. After that it returns -1 as soon as press.shift is false. Only shifted presses reach the scan code test and the switch over symbols.

That order assumes that the digit row types digits when Shift is up. This holds on the US and Russian layouts that the comment names, but the French layout is the other way round: the plain key types a symbol and Shift gives the digit. Shift plus a digit key therefore already works there, because the key code is a real digit. Ctrl or Alt with the same key and no Shift arrives as a symbol, and the function gives up before it looks at the scan code.

The scan code is the better evidence, and the function already trusts it for shifted presses. X keycodes 10 to 18 are the keys 1 to 9 and keycode 19 is 0, whatever symbol the layout puts on them. Nothing about that mapping depends on Shift, so I consult the scan code before Shift matters at all. A known scan code outside that range still gives -1, as it does for shifted presses now.

Take Ctrl with the French key that types "é", with key Qt::Key_Eacute, shift false and scanCode 11. Under the present lines the key code is no digit and shift is false, so the result is -1 and no category is selected. Under the new lines DigitOfScanCode(11) gives (11 - 9) % 10, which is 2, and the press becomes the hot key of slot 2. Alt with "&" and scanCode 10 likewise changes from -1 to 1, which selects a filter.

When the scan code is 0, the function can only guess from the symbol, as it already does for the shifted US and Russian symbols. I add the same kind of guess for the plain French symbols. It has to be a separate table, because the meanings collide: Qt::Key_QuoteDbl is 2 among the shifted symbols, while on the French layout the plain double quote sits on the 3 key. With the underscore, no Shift and no scan code, the present result is -1 and the new result is 8.

Two French symbols stay out of that table: "'" on the 4 key and "-" on the 6 key. Both are separate unshifted keys on the US layout, so without a scan code Ctrl with the minus key would silently turn into slot 6 for people who never asked for it. With a scan code there is no such doubt. The French key has scanCode 15 and gives 6, while the US minus key has scanCode 20 and gives -1. The accented letters can be separate keys on some other layouts too, but I accept that, since this table is used only when the platform reports no scan code.

I considered simply dropping the Shift test and letting every press fall through to the existing switch. That would fix the scan code case, but without a scan code it would read the plain French double quote as 2 and select the wrong category. A wrong slot is worse than no reaction, so Shift has to choose between the two tables. For that reason the existing switch becomes the body of a helper, DigitOfShiftedSymbol, and its cases stay as they are. DigitOfKey is then only the order of evidence: keypad, digit key code, scan code, symbol.

The signature of DigitOfKey and the fields of TKeyPress do not change, so the tree window code that fills in a TKeyPress and calls DecodeTreeHotKey needs no change. DecodeTreeHotKey itself needs none either. The helpers sit in an unnamed namespace next to their only user. The new key constants come from Qt::Key, which the function already uses.

One visible effect deserves a thought. On a French keyboard Ctrl with the "-" key is now the hot key of slot 6. If the main window has some other shortcut on that combination, the two could meet, and this still has to be checked. It matches what Ctrl+6 means on a US keyboard, so I regard it as the intended behaviour. Plain typing is probably unaffected, since the tree hot keys are defined only with Ctrl or Alt.

A test should pin the unshifted presses for scan codes 10, 18 and 19, giving 1, 9 and 0, and for 9 and 20, giving -1 with a symbol key code. It should also check the plain double quote without a scan code as 3 beside the shifted one as 2, and the plain minus and apostrophe without a scan code as -1. A keypad press with a digit key code must remain -1, and an unshifted exclamation mark without a scan code must also stay -1, because the plain table has no entry for it.

@@ -120,15 +120,34 @@
 
 // ---- Hot keys ----------------------------------------------------------------------------------------------
 
-int DigitOfKey(const TKeyPress& press) {
-  if (press.keypad) return -1;
-  if (press.key >= Qt::Key_0 && press.key <= Qt::Key_9) return press.key - Qt::Key_0;
-  if (!press.shift) return -1;
-  // X keycodes of the digit row: 10 is "1" ... 18 is "9", 19 is "0".
-  if (press.scanCode >= 10 && press.scanCode <= 19) return static_cast<int>((press.scanCode - 9) % 10);
-  if (press.scanCode != 0) return -1;
-  // Without a scan code: the shifted symbols of the US and Russian layouts.
-  switch (press.key) {
+namespace {
+
+// The digit of a key by its place, whatever the layout types there, -1 for a key outside the digit row.
+// X keycodes of the digit row: 10 is "1" ... 18 is "9", 19 is "0".
+int DigitOfScanCode(unsigned scanCode) {
+  if (scanCode < 10 || scanCode > 19) return -1;
+  return static_cast<int>((scanCode - 9) % 10);
+}
+
+// The digit of a symbol typed without Shift: the digit row of the French layout, where Shift gives the
+// digits. Its "'" (4) and "-" (6) are left out: they are keys of their own on the US layout.
+int DigitOfPlainSymbol(int key) {
+  switch (key) {
+    case Qt::Key_Ampersand: return 1;
+    case Qt::Key_Eacute: return 2;
+    case Qt::Key_QuoteDbl: return 3;
+    case Qt::Key_ParenLeft: return 5;
+    case Qt::Key_Egrave: return 7;
+    case Qt::Key_Underscore: return 8;
+    case Qt::Key_Ccedilla: return 9;
+    case Qt::Key_Agrave: return 0;
+    default: return -1;
+  }
+}
+
+// The digit of a symbol typed with Shift: the digit rows of the US and Russian layouts.
+int DigitOfShiftedSymbol(int key) {
+  switch (key) {
     case Qt::Key_Exclam: return 1;
     case Qt::Key_At:
     case Qt::Key_QuoteDbl: return 2;
@@ -148,6 +167,17 @@
   }
 }
 
+}  // namespace
+
+int DigitOfKey(const TKeyPress& press) {
+  if (press.keypad) return -1;
+  if (press.key >= Qt::Key_0 && press.key <= Qt::Key_9) return press.key - Qt::Key_0;
+  // The key's place is certain where its symbol is only a guess, so a known scan code decides alone.
+  if (press.scanCode != 0) return DigitOfScanCode(press.scanCode);
+  // The same symbol can stand for different digits with and without Shift.
+  return press.shift ? DigitOfShiftedSymbol(press.key) : DigitOfPlainSymbol(press.key);
+}
+
 TTreeHotKey DecodeTreeHotKey(const TKeyPress& press) {
   const int digit = DigitOfKey(press);
   if (digit < 0) return {};
